The pixel-view tests say almost nothing about bottom-up storage, where the pitch is negative. Today it appears only as the pointer and pitch of one flipped 32-bit view, and no pixel is read or written through such a view. Please cover bottom-up views in the tests for 32-bit and any-depth addressing, edge reads, plain and clipped sub-views, and flipping. The swap check should also tell a full exchange from one that moves only the height. A sign error in a row step would otherwise show up as upside-down images or stray memory access.

The views in this program carry a signed Pitch, and the header states that it is negative for bottom-up storage. The rule at the top of the test file gives every address as Bits + y * Pitch + the byte offset of x, and nothing in that rule depends on the sign. The tests should therefore exercise both signs. A positive pitch alone leaves half of the rule to trust.

The flip test shows how thin the present coverage is. It checks the Bits and Pitch fields that a flip produces, but it never looks at a pixel through the resulting view. Correct fields are necessary, but what the pixel loops need is that row 0 of the flipped view is the last row in memory, and that each further row lies one pitch earlier. That should be stated as pixel values.

The swap check beside it has a related weakness. When SwapBuf32 runs today, view and row both have Bits equal to bits, Pitch equal to 40 and Width equal to 10. Only Height differs, 3 against 1. The comment says that the views are exchanged whole, but a swap that moved only Height would pass.

Flipping view once more before the swap fixes this at no cost. It then has Bits at bits + 80 and Pitch -40, while row keeps bits and 40. After the swap I expect view to hold bits, 40 and height 1, and row to hold bits + 80, -40 and height 3. A swap of the heights alone now fails on four of the six checks. Width is still equal in both views, so the comment should claim only Bits, Pitch and Height.

For the new cases I want expected values that a reader can derive without a debugger. I fill 32-bit storage with each pixel's own index in memory order, so the value read back tells where it came from. With 4 by 3 pixels the memory rows begin at 0, 4 and 8. A bottom-up view of them must read 8 to 11, then 4 to 7, then 0 to 3.

A small struct holding that storage and handing out a top-down or a bottom-up view is worth having, because three tests need it. The bottom-up view is built directly from the last row and a negated pitch, not by calling FlipBufRef. If the addressing tests relied on FlipBufRef, a mistake there would make them fail for the wrong reason, and two errors could even cancel out. The flip test can then compare its result with the directly built view.

I also want one function that reads a view row by row into a vector through GetPixel32. Comparing whole vectors catches a wrong start, a wrong row step and a wrong size at once, and the failure output lists the pixels. Comparing only Bits for every case would be shorter, but it would not show that the pitch survives into a sub-view.

Take (3, 2) in the 4 by 3 bottom-up view as a worked example. Bits is at index 8 and Pitch is -16 bytes, which is 4 pixels back per row, so the address is index 8 - 8 + 3 = 3. If the row step lost its sign, the result would be index 19, beyond the 12 pixels. The present assertions around bytes + 49 and bytes + 21 add a positive row offset, so they cannot notice that mistake. I also write through (2, 0), which must change index 10 and leave index 2 alone.

PixelAddr needs its own cases because its column offset depends on BitCount. I use three rows of 32 bytes with Bits at byte 64, which is wide enough for 10 pixels of 24 bits. At 1 bit, (9, 1) is 64 - 32 + 1 = 33, and at 4 bits, (3, 2) is byte 1. The 15-bit depth takes 2 bytes a pixel, so (9, 1) is 32 + 18 = 50. At 24 bits, (3, 0) is 73 and (9, 2) is 27.

Edge reads matter because clamping works in view coordinates, not in memory order. With the four existing pixels seen bottom-up, (0, -1) clamps to the view's top row, which is the second row in memory, and gives 0x00708090. A version that clamped towards the start of memory would give 0x00102030. The far corner (5, 7) becomes 0x00405060, and (1, 0) lies inside, so it keeps its alpha as 0xFFA0B0C0.

For sub-views, a 10 by 6 image gives easy numbers, because the tens digit is the memory row. SubBuf32 from (2, 1) to (5, 3) must read 42 to 44 and then 32 to 34. Clipping needs a case at each pair of sides: one rectangle hangs over the left and bottom, the other over the top and right. A clipped view taken from an unclipped one shows that the negative pitch carries through two steps. The empty rectangle at (3, 4) still has to point at index 13, because SubBufClipped32 promises a meaningful Bits even when nothing remains.

SubBufClipped is only declared in the header, which describes it as doing the same for any depth. It probably computes the start with PixelAddr and copies Pitch, and the cases I add follow from that contract. With 4 rows of 40 bytes at 4 bits, the part from (3, 1) must start at byte 120 - 40 + 1 = 81 and keep -40. Its last pixel then falls on byte 39, the end of the first memory row. A rectangle below the view must clear Bits and also reset the negative pitch to 0.

Flipping gets the pixel-level check in both directions, plus a flip of a clipped part, where the rows 3 and 1 become 1 and 3. FlipBufRef is a template, so I also instantiate it for TPixelsBufRef at 24 bits. The early return for Height of 1 or less must leave a negative pitch negative, just as the existing case expects a one-row view to keep its positive pitch.

No production code needs to change, since these expectations follow from the present inline functions and the documented contract of SubBufClipped. The only new include is the standard header for std::iota. The introductory comment should mention the bottom-up convention, because the new expected addresses start from the last row in memory. The existing assertions all stay, and the swap simply gains checks on Bits and Pitch.

@@ -5,7 +5,8 @@
  * memory mappings. A view is a bits pointer with a pitch in bytes, a width and a height, so every
  * expected address below is worked out as Bits + y * Pitch + the byte offset of x. The clip
  * functions take coordinates by reference, rewrite them in place and return whether any area is
- * left.
+ * left. A bottom-up view has a negative pitch and its Bits at the last row in memory; it follows the
+ * same address rule, so row y lies y rows before Bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 namespace morvek {
 namespace {
+
+// 32-bit pixels numbered in memory order, so the value of a pixel is its index in Pixels. Row y of
+// the bottom-up view is row Height - 1 - y in memory. That view is built without FlipBufRef, which
+// has its own test.
+struct NumberedPixels {
+    NumberedPixels(int32_t width, int32_t height)
+        : Width(width), Height(height), Pixels(static_cast<size_t>(width * height)) {
+        std::iota(Pixels.begin(), Pixels.end(), TARGBColor32{0});
+    }
+
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(Pixels.data()); }
+    TARGBColor32BufRef TopDown() { return {Bytes(), Width * 4, Width, Height}; }
+    TARGBColor32BufRef BottomUp() { return {Bytes() + (Height - 1) * Width * 4, -Width * 4, Width, Height}; }
+
+    int32_t Width;
+    int32_t Height;
+    std::vector<TARGBColor32> Pixels;
+};
+
+// The pixels of a view as it presents them: row 0 first, each row from left to right.
+std::vector<TARGBColor32> ReadRows(const TARGBColor32BufRef& view) {
+    std::vector<TARGBColor32> rows;
+    for (int32_t y = 0; y < view.Height; ++y) {
+        for (int32_t x = 0; x < view.Width; ++x) rows.push_back(GetPixel32(view, x, y));
+    }
+    return rows;
+}
 
 TEST(Q_Types, Colours) {
     // The last argument becomes the high byte, and the first three follow in argument order.
@@ -61,6 +90,35 @@
     EXPECT_EQ(PixelAddr(any, 9, 1), bytes + 21);
 }
 
+TEST(Q_Types, BottomUpAddressing) {
+    // The memory rows start at 0, 4 and 8; the view starts at 8 and goes back 4 pixels a row.
+    NumberedPixels image(4, 3);
+    const TARGBColor32BufRef view = image.BottomUp();
+    EXPECT_EQ(ReadRows(view), (std::vector<TARGBColor32>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
+    // (3, 2) is index 8 - 2 * 4 + 3 = 3.
+    EXPECT_EQ(PixelAddr32(view, 3, 2), &image.Pixels[3]);
+    // A write to the view's top row lands in the last memory row, not in the first.
+    SetPixel32(view, 2, 0, 0x11223344);
+    EXPECT_EQ(image.Pixels[10], 0x11223344u);
+    EXPECT_EQ(image.Pixels[2], 2u);
+
+    // Three rows of 32 bytes, so Bits is at 2 * 32 = 64.
+    uint8_t bytes[96] = {};
+    TPixelsBufRef any{bytes + 64, -32, 10, 3, 1, 0, nullptr};
+    // 1 bit: 64 - 32 + 9 / 8 = 33.
+    EXPECT_EQ(PixelAddr(any, 9, 1), bytes + 33);
+    any.BitCount = 4;
+    // 4 bits: 64 - 2 * 32 + 3 * 4 / 8 = 1.
+    EXPECT_EQ(PixelAddr(any, 3, 2), bytes + 1);
+    any.BitCount = 15;
+    // 15 bits take 2 bytes: 64 - 32 + 9 * 2 = 50.
+    EXPECT_EQ(PixelAddr(any, 9, 1), bytes + 50);
+    any.BitCount = 24;
+    // 24 bits: 64 + 3 * 3 = 73, and 64 - 2 * 32 + 9 * 3 = 27.
+    EXPECT_EQ(PixelAddr(any, 3, 0), bytes + 73);
+    EXPECT_EQ(PixelAddr(any, 9, 2), bytes + 27);
+}
+
 // Outside the view the nearest edge pixel is returned with its alpha cleared; inside, the pixel
 // comes back unchanged.
 TEST(Q_Types, EdgePixelsAreTransparentOutside) {
@@ -75,6 +133,15 @@
     EXPECT_EQ(GetPixel32Edge(view, 1, -3), 0x00405060u);
     // An empty default view yields 0.
     EXPECT_EQ(GetPixel32Edge(TARGBColor32BufRef{}, 0, 0), 0u);
+
+    // The same pixels bottom-up: the edges are those of the view, so above it lies the last memory
+    // row, 0x7F708090 and 0xFFA0B0C0.
+    TARGBColor32BufRef bottomUp{reinterpret_cast<uint8_t*>(pixels.data()) + 8, -8, 2, 2};
+    EXPECT_EQ(GetPixel32Edge(bottomUp, 0, -1), 0x00708090u);
+    EXPECT_EQ(GetPixel32Edge(bottomUp, 1, 0), 0xFFA0B0C0u);
+    // (-4, 1) clamps to (0, 1) and (5, 7) to (1, 1), both in the first memory row.
+    EXPECT_EQ(GetPixel32Edge(bottomUp, -4, 1), 0x00102030u);
+    EXPECT_EQ(GetPixel32Edge(bottomUp, 5, 7), 0x00405060u);
 }
 
 // The rectangle passed in, the expected result, and the rectangle expected after the call.
@@ -213,6 +280,49 @@
     EXPECT_EQ(part.Palette, nullptr);
 }
 
+TEST(Q_Types, BottomUpSubViews) {
+    // The tens digit of a pixel is its memory row; row y of the view is memory row 5 - y.
+    NumberedPixels image(10, 6);
+    const TARGBColor32BufRef view = image.BottomUp();
+    TARGBColor32BufRef sub;
+    // Rows 1 and 2 of the view are memory rows 4 and 3.
+    SubBuf32(view, 2, 1, 5, 3, sub);
+    EXPECT_EQ(sub.Pitch, -40);
+    EXPECT_EQ(ReadRows(sub), (std::vector<TARGBColor32>{42, 43, 44, 32, 33, 34}));
+
+    // Clipped at the left and bottom to (0, 4)-(2, 6), then at the top and right to (8, 0)-(10, 1).
+    SubBufClipped32(view, -3, 4, 2, 9, sub);
+    EXPECT_EQ(ReadRows(sub), (std::vector<TARGBColor32>{10, 11, 0, 1}));
+    SubBufClipped32(view, 8, -2, 14, 1, sub);
+    EXPECT_EQ(ReadRows(sub), (std::vector<TARGBColor32>{58, 59}));
+    // A part of a part: outer is 6 by 4 and starts at 42, so its (4, 2) is 42 - 20 + 4 = 26.
+    TARGBColor32BufRef outer;
+    SubBuf32(view, 2, 1, 8, 5, outer);
+    SubBufClipped32(outer, 4, 2, 20, 20, sub);
+    EXPECT_EQ(ReadRows(sub), (std::vector<TARGBColor32>{26, 27, 16, 17}));
+    // With no width left, Bits still points at (3, 4), which is in memory row 1.
+    SubBufClipped32(view, 3, 4, 3, 9, sub);
+    EXPECT_EQ(sub.Bits, image.Bytes() + 13 * 4);
+    EXPECT_EQ(sub.Width, 0);
+    EXPECT_EQ(sub.Height, 0);
+
+    // Four rows of 40 bytes at 4 bits. (3, 1) is at 120 - 40 + 1 = 81.
+    uint8_t bits[160] = {};
+    TPixelsBufRef any{bits + 120, -40, 80, 4, 4, 3, nullptr};
+    TPixelsBufRef part;
+    SubBufClipped(any, 3, 1, 90, 9, part);
+    EXPECT_EQ(part.Bits, bits + 81);
+    EXPECT_EQ(part.Pitch, -40);
+    EXPECT_EQ(part.Width, 77);
+    EXPECT_EQ(part.Height, 3);
+    // Its last pixel is in the last byte of the first memory row: 81 - 2 * 40 + 76 / 2 = 39.
+    EXPECT_EQ(PixelAddr(part, 76, 2), bits + 39);
+    // A rectangle below the view clears the negative pitch too.
+    SubBufClipped(any, 0, 4, 10, 6, part);
+    EXPECT_EQ(part.Bits, nullptr);
+    EXPECT_EQ(part.Pitch, 0);
+}
+
 TEST(Q_Types, FlipAndSwap) {
     uint8_t bits[120] = {};
     TARGBColor32BufRef view{bits, 40, 10, 3};
@@ -229,10 +339,50 @@
     FlipBufRef(row);
     EXPECT_EQ(row.Pitch, 40);
 
-    // The two views are exchanged whole, as the swapped heights show.
+    // Flipped once more, view differs from row in Bits, Pitch and Height, and the swap moves all
+    // three.
+    FlipBufRef(view);
     SwapBuf32(view, row);
+    EXPECT_EQ(view.Bits, bits);
+    EXPECT_EQ(view.Pitch, 40);
     EXPECT_EQ(view.Height, 1);
+    EXPECT_EQ(row.Bits, bits + 80);
+    EXPECT_EQ(row.Pitch, -40);
     EXPECT_EQ(row.Height, 3);
+}
+
+TEST(Q_Types, FlipReversesTheRows) {
+    NumberedPixels image(2, 3);
+    TARGBColor32BufRef view = image.TopDown();
+    EXPECT_EQ(ReadRows(view), (std::vector<TARGBColor32>{0, 1, 2, 3, 4, 5}));
+    FlipBufRef(view);
+    EXPECT_EQ(ReadRows(view), (std::vector<TARGBColor32>{4, 5, 2, 3, 0, 1}));
+    // A view that starts out bottom-up becomes top-down.
+    view = image.BottomUp();
+    FlipBufRef(view);
+    EXPECT_EQ(view.Bits, image.Bytes());
+    EXPECT_EQ(view.Pitch, 8);
+
+    // The right column of the two lower rows reads 3, 1 and flips within its own two rows.
+    TARGBColor32BufRef part;
+    SubBufClipped32(image.BottomUp(), 1, 1, 2, 3, part);
+    EXPECT_EQ(ReadRows(part), (std::vector<TARGBColor32>{3, 1}));
+    FlipBufRef(part);
+    EXPECT_EQ(ReadRows(part), (std::vector<TARGBColor32>{1, 3}));
+
+    // Any depth: three rows of 12 bytes at 24 bits. (1, 2) is then 24 - 2 * 12 + 3 = 3.
+    uint8_t bytes[36] = {};
+    TPixelsBufRef any{bytes, 12, 4, 3, 24, 0, nullptr};
+    FlipBufRef(any);
+    EXPECT_EQ(any.Bits, bytes + 24);
+    EXPECT_EQ(any.Pitch, -12);
+    EXPECT_EQ(PixelAddr(any, 1, 2), bytes + 3);
+
+    // A one-row view keeps a negative pitch as well.
+    TARGBColor32BufRef row{bytes, -8, 2, 1};
+    FlipBufRef(row);
+    EXPECT_EQ(row.Bits, bytes);
+    EXPECT_EQ(row.Pitch, -8);
 }
 
 TEST(Q_Types, ClampTable) {
